When MicroTalkDecoder::DecodeFrame returns BitsRunOut or PcmRunOutsideFrame, it has already decoded the broken frame. The reflection coefficients, filter memory and excitation history have moved on, the parameter header counts as read, and the caller's output frame is overwritten. A caller that obtains the complete frame afterwards cannot decode it correctly with the same decoder.

A frame that fails should leave the output frame untouched and the decoder able to decode that frame again from its start, as if the failed attempt had not happened. Result codes, the reader's final position and the samples of good frames must stay exactly as they are.

DecodeFrame currently mixes reading with reconstruction. It reads the parameter header and the reflection indexes, computes delta, runs the sub-frames, calls Synthesize, and copies the end of excitation_ into the history. Only then does it look at a run of plain samples, and the general question whether the reader overran comes in the last statement. By the time either failure is known, everything that the next frame depends on has already changed.

The reader makes this easy to overlook, because bits past the end read as zero and only set a flag. A truncated frame therefore decodes as if it were padded with zero bits. The result code is right, but rc_, synthesis_ and the excitation history now describe a frame that never existed.

The parameter header makes it worse. parametersRead_ becomes true directly after ReadMicroTalkParameters, without asking whether the bits were there. Take a fresh decoder with pcmFrames_ false and an empty reader. Today parameters_ is built from zeros, parametersRead_ is true, the whole frame is synthesised from zero bits, and BitsRunOut comes back.

If the caller then passes a reader that holds the complete first frame, the decoder skips the header and takes its bits as the first reflection indexes. Every later field of that frame is read from the wrong position. Under the new order the same empty reader gives BitsRunOut right after the indexes, parametersRead_ is still false, and the second call reads the header where it belongs.

The second example is a PCM frame whose kind is kMicroTalkPcmFrameKind and whose run has offset kMicroTalkFrameSamples - 10 and count 11. The check count > kFrame - offset compares 11 with 10, so the result is PcmRunOutsideFrame. Today that answer arrives after Synthesize has filled out and advanced the filter. With the run checked first, the answer is the same but out, rc_, synthesis_ and the history are as they were before the call.

So I want DecodeFrame to work in two stages. The first reads and checks the bits of the frame, and the second changes the state that carries over and writes out. The boundary is one place in the function, and no failure is discovered after it. That is easier to keep correct than a set of separate repairs.

The obvious alternative is to snapshot the state on entry and restore it on failure. That would mean copying rc_, the filter memory and the history for every good frame, and it would still synthesise a frame that is about to be rejected. It would also need a temporary output frame. Ordering the work avoids all of that, so I prefer it.

Most of the members already suit this order. DecodeSubframe writes only at kMicroTalkExcitationHistory + t, which is the frame's own part of excitation_, so the history is intact until DecodeFrame copies over it. A failed attempt can leave values in the frame's part, but they do no harm. The pitch source starts from a base of 216 while the history holds 324 samples, so each source lies before the sample being written, and a new attempt overwrites a position before it reads it.

parameters_ can likewise be filled in the first stage, as long as parametersRead_ is set only in the second. If the header has not been accepted yet, the next attempt reads it again and replaces whatever is there. If it was accepted by an earlier frame, this frame does not touch it. The delta calculation only needs the indexes and rc_, so it moves to the second stage with its expression and order of operations unchanged, which matters because the rounding has to stay the same.

The run of plain samples needs a look ahead, because its samples must be placed after Synthesize has filled out, while its validity must be known before. I let a copy of the reader go over the run: it reads offset and count, applies the same bounds test, and skips count samples of 16 bits. Skip marks the reader as overrun exactly when reading those samples would. ReadPcmRun then only places samples from a run that has passed, and the cost is reading two 16-bit values twice.

The order of the results has to be preserved. When offset or count is out of range and the reader has overrun, the answer is BitsRunOut, not PcmRunOutsideFrame, and I keep that. A run with valid bounds but missing samples is BitsRunOut, as is one whose count comes out as zero because the bits ended. If the bits end earlier, in the header, the indexes or a sub-frame, the function can return at once, since the present code also ends in BitsRunOut there.

I also want the reader to finish where it finishes today. After an early overrun it stands at the end with the overrun flag set, and further reads would not move it. When the look ahead fails, I assign the copy back, so the caller's reader stands after offset and count for a misplaced run, or at the end for missing samples. To try again, a caller supplies a reader positioned at the start of the frame.

DecodeBlock needs no new logic. It already returns before copying a failed frame's samples and before adding to position_, so its result and its output stay the same. Its documented contract says that the stream cannot go on after a failure, and I am not widening that: frames decoded earlier in the block have advanced the state, so passing the whole block again would still be wrong. The guarantee is for a single frame through DecodeFrame.

A test should fail a decoder on a cut first frame, check that the output frame keeps a pattern written into it beforehand, then decode the full frame and compare it with what a fresh decoder gives. A second frame should follow, because errors in the history or the filter memory may only show there. The same comparison belongs on a cut later frame, on a misplaced PCM run and on a run whose samples are cut short. Good streams, including ones with a valid run, should give identical samples to today.

@@ -16,15 +16,64 @@
 constexpr int kPitchGainBits = 4;
 constexpr float kPitchGainSteps = 15.0f;
 constexpr int kGainIndexBits = 6;
+constexpr std::size_t kPcmSampleBits = 16;
 // The coefficients move a quarter of the way to the frame's targets in each sub-frame.
 constexpr float kInterpolationStep = 0.25f;
 // Sub-frames whose uncoded half is interpolated, not zero, take half the fixed gain.
 constexpr float kInterpolatedGainScale = 0.5f;
 
+using ReflectionIndexes = std::array<std::uint32_t, kMicroTalkOrder>;
+
+// Where a PCM frame's plain samples go: out[offset], ... out[offset + count - 1].
+struct PcmRun {
+    int offset = 0;
+    int count = 0;
+};
+
 std::int16_t ReadS16Be(LsbBitReader& reader) {
     const std::uint32_t high = reader.Read(8);
     const std::uint32_t low = reader.Read(8);
     return static_cast<std::int16_t>((high << 8) | low);
+}
+
+ReflectionIndexes ReadReflectionIndexes(LsbBitReader& reader) {
+    ReflectionIndexes indexes{};
+    for (std::size_t i = 0; i < kMicroTalkOrder; ++i) {
+        indexes[i] = i < kWideIndexes ? reader.Read(kWideIndexBits)
+                                      : kNarrowIndexBase + reader.Read(kNarrowIndexBits);
+    }
+    return indexes;
+}
+
+// What each sub-frame adds to the coefficients `rc` on their way to the frame's targets.
+MicroTalkCoefficients InterpolationSteps(const ReflectionIndexes& indexes,
+                                         const MicroTalkCoefficients& rc) {
+    MicroTalkCoefficients delta{};
+    for (std::size_t i = 0; i < kMicroTalkOrder; ++i) {
+        delta[i] = (kMicroTalkReflection[indexes[i]] - rc[i]) * kInterpolationStep;
+    }
+    return delta;
+}
+
+PcmRun ReadPcmRunBounds(LsbBitReader& reader) {
+    PcmRun run;
+    run.offset = ReadS16Be(reader);
+    run.count = ReadS16Be(reader);
+    return run;
+}
+
+// Moves the reader over a run of plain samples without placing them, and tells whether the run
+// lies inside the frame and its bits are all there.
+MicroTalkResult CheckPcmRun(LsbBitReader& reader) {
+    const PcmRun run = ReadPcmRunBounds(reader);
+    // Both come from the file and place samples in the frame: the run must stay inside it.
+    constexpr int kFrame = static_cast<int>(kMicroTalkFrameSamples);
+    if (run.offset < 0 || run.offset > kFrame || run.count < 0 ||
+        run.count > kFrame - run.offset) {
+        return reader.Overran() ? MicroTalkResult::BitsRunOut : MicroTalkResult::PcmRunOutsideFrame;
+    }
+    reader.Skip(static_cast<std::size_t>(run.count) * kPcmSampleBits);
+    return reader.Overran() ? MicroTalkResult::BitsRunOut : MicroTalkResult::Ok;
 }
 
 }  // namespace
@@ -36,6 +85,7 @@
     MicroTalkFrame frame;
     std::uint32_t done = 0;
     while (done < count) {
+        // A failed frame leaves the state and position_ as the frames before it left them.
         const MicroTalkResult result = DecodeFrame(reader, frame);
         if (result != MicroTalkResult::Ok) {
             return result;
@@ -59,6 +109,9 @@
     return MicroTalkResult::Ok;
 }
 
+// Works in two stages: the first reads and checks the frame's bits, the second changes the state
+// that carries over and writes `out`. Failures are all found in the first, so after one the same
+// frame can be decoded again from its start.
 MicroTalkResult MicroTalkDecoder::DecodeFrame(LsbBitReader& reader, MicroTalkFrame& out) {
     std::uint32_t kind = 0;
     if (pcmFrames_) {
@@ -66,36 +119,41 @@
         kind = reader.Read(8);
     }
     if (!parametersRead_) {
+        // Not marked as read yet: if this frame fails, the next attempt reads them again.
         parameters_ = ReadMicroTalkParameters(reader);
-        parametersRead_ = true;
-    }
-    std::array<std::uint32_t, kMicroTalkOrder> indexes{};
-    for (std::size_t i = 0; i < kMicroTalkOrder; ++i) {
-        indexes[i] = i < kWideIndexes ? reader.Read(kWideIndexBits)
-                                      : kNarrowIndexBase + reader.Read(kNarrowIndexBits);
+    }
+    const ReflectionIndexes indexes = ReadReflectionIndexes(reader);
+    if (reader.Overran()) {
+        return MicroTalkResult::BitsRunOut;
     }
     const bool multipulse = indexes[0] < parameters_.multipulseThreshold;
-    MicroTalkCoefficients delta{};
-    for (std::size_t i = 0; i < kMicroTalkOrder; ++i) {
-        delta[i] = (kMicroTalkReflection[indexes[i]] - rc_[i]) * kInterpolationStep;
-    }
     for (std::size_t s = 0; s < kMicroTalkSubframes; ++s) {
         DecodeSubframe(reader, multipulse, s);
-    }
-    Synthesize(delta, out);
+        if (reader.Overran()) {
+            return MicroTalkResult::BitsRunOut;
+        }
+    }
+    if (pcmFrames_) {
+        reader.AlignToByte();
+    }
+    const bool pcmRun = kind == kMicroTalkPcmFrameKind;
+    if (pcmRun) {
+        // The plain samples can be placed only after the synthesis, so look ahead at them here.
+        LsbBitReader ahead = reader;
+        const MicroTalkResult result = CheckPcmRun(ahead);
+        if (result != MicroTalkResult::Ok) {
+            reader = ahead;
+            return result;
+        }
+    }
+
+    // The frame is whole: from here on nothing fails.
+    parametersRead_ = true;
+    Synthesize(InterpolationSteps(indexes, rc_), out);
     // The excitation of this frame's last 324 samples is what the next frame's pitch reaches.
     std::copy(excitation_.end() - kMicroTalkExcitationHistory, excitation_.end(),
               excitation_.begin());
-    if (pcmFrames_) {
-        reader.AlignToByte();
-        if (kind == kMicroTalkPcmFrameKind) {
-            const MicroTalkResult result = ReadPcmRun(reader, out);
-            if (result != MicroTalkResult::Ok) {
-                return result;
-            }
-        }
-    }
-    return reader.Overran() ? MicroTalkResult::BitsRunOut : MicroTalkResult::Ok;
+    return pcmRun ? ReadPcmRun(reader, out) : MicroTalkResult::Ok;
 }
 
 void MicroTalkDecoder::DecodeSubframe(LsbBitReader& reader, bool multipulse, std::size_t subframe) {
@@ -115,10 +173,15 @@
     } else {
         ReadMicroTalkRelp(reader, grid, e);
     }
+    if (reader.Overran()) {
+        return;  // DecodeFrame reports it
+    }
     if (interpolate) {
         InterpolateMicroTalkExcitation(grid.first, e);
         fixedGain = fixedGain * kInterpolatedGainScale;
     }
+    // Writes the frame's own part of excitation_ only; the history before it must stay as it is
+    // until DecodeFrame knows that the frame is whole.
     const std::size_t start = subframe * kMicroTalkSubframeSamples;
     for (std::size_t j = 0; j < kMicroTalkSubframeSamples; ++j) {
         const std::size_t t = start + j;
@@ -151,16 +214,11 @@
 }
 
 MicroTalkResult MicroTalkDecoder::ReadPcmRun(LsbBitReader& reader, MicroTalkFrame& out) {
-    const int offset = ReadS16Be(reader);
-    const int count = ReadS16Be(reader);
-    // Both come from the file and place samples in the frame: the run must stay inside it.
-    constexpr int kFrame = static_cast<int>(kMicroTalkFrameSamples);
-    if (offset < 0 || offset > kFrame || count < 0 || count > kFrame - offset) {
-        return reader.Overran() ? MicroTalkResult::BitsRunOut : MicroTalkResult::PcmRunOutsideFrame;
-    }
+    // CheckPcmRun has passed this run: it lies inside the frame and its bits are all there.
+    const PcmRun run = ReadPcmRunBounds(reader);
     // The plain samples replace output only: the filter and excitation keep the decoded values.
-    for (int i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(offset + i)] = ReadS16Be(reader);
+    for (int i = 0; i < run.count; ++i) {
+        out[static_cast<std::size_t>(run.offset + i)] = ReadS16Be(reader);
     }
     return MicroTalkResult::Ok;
 }
